The discovery tests check the table after a rescan, but barely check which row each persistent Tumo or Fask reader serves afterwards. When a unit disappears or changes role, the rows below it move. A reader that kept its old row would then feed the wrong unit, and the rescan cases would still pass. I want the rescan cases to state the row of each of the four role readers, or that the role has none. I also want a case where the rows shift and a Tumo changes role between rescans.

The rescan cases look at the table closely and at the readers only loosely. After the Pelm is swapped for a Drel, the case compares `labels (q)` and the exclusion state, but it does not ask which row the Tumo's new reader serves. After the second primary Fask is gone, the case checks only that `q.m_FaskReader` is not null. A reader with a wrong `m_unitIndex` satisfies both.

The index matters because `m_unitIndex` is the row of the unit table that a reader serves, and it is -1 unless discovery sets it. Code that wants the unit behind a reader looks it up by that row. A stale index raises no error: it quietly attaches one unit's data to another row, and a test that compares only labels cannot notice that.

The risk is greatest when rows move. Take a primary Tumo "Main", a secondary Tumo "Sub", a primary Fask "FadersA" and a secondary Fask "FadersB", in rows 0 to 3. Once "Main" is unplugged and a rescan has run, "Sub" is in row 0, "FadersA" in row 1 and "FadersB" in row 2. The readers should then serve rows 0, 1 and 2, with none for the primary Tumo. If the three survivors kept their old indexes, they would hold 1, 2 and 3, and the last of these would not even be a row of the table. The labels would be right in both situations.

I want one comparison that covers all four roles, so I give the fixture a static helper, `readerRows`, that returns their rows in a fixed order: primary Tumo, secondary Tumo, primary Fask, secondary Fask. The results are plain `int` values in a vector, so a failing `EXPECT_EQ` prints the whole picture. The alternative is a null check and an index check per reader in every case. That is up to eight lines each time, and it is easy to leave out the role that ought to be empty.

An absent reader needs a value of its own. Using -1 would hide a real fault, because a reader that discovery never bound to a row also holds -1. I therefore use -2 under the name `noReader`. With that, a missing reader and an unbound one give different vectors, and an expectation of `noReader` cannot be met by a reader that exists with its default index.

The helper returns rows and not unit names. Next to the label comparison, rows are enough: the labels say which unit and role stand in row 0, and the helper says which role's reader serves row 0. Both assertions must hold together, so a correct reader row beside a wrongly ordered table still fails. It also keeps the helper free of any lookup that could go out of range when an index is wrong, which is exactly the situation it has to report.

Three existing cases gain from the same comparison. The unpowered Tumo must leave all four roles empty, where today only `q.m_TumoReader` is looked at in that place. The abandoned scan with two primary Fask units must also leave all four empty, and the rescan that follows must bind the primary Fask to row 0 and nothing else. In the case that swaps the Pelm for a Drel, the primary Tumo must be back in row 0 and the other three roles must have no reader. The checks already there stay as they are.

The new case goes through three rescans on the same main component. The first follows the unplugging of "Main" and pins down the shift described above, giving `noReader`, 0, 1, 2. Before the second, "Sub" is told to be primary through `setPrimary`. Its row stays 0, but the reader has to change role, so the expected result becomes 0, `noReader`, 1, 2. This catches a secondary reader left behind beside the new primary one, which no row shift would reveal.

The third rescan follows the plugging of a secondary Tumo called "Aux". It joins the bus last, yet it belongs in row 1, below "Sub", so both Fask units move down again and the result is 0, 1, 2, 3. That covers the opposite direction: rows growing while the readers of the lower rows already exist. It also shows that a row follows from model and role, not from the order of plugging.

I do not assert on dialogs in the new case. A reader whose unit has been unplugged probably just fails its writes until the rescan replaces it, but whether it also leaves a warning is a separate question that this case should not settle by accident. `rescanAndWait` already waits for the scan to end and for any warning to be answered, so the comparisons run on a finished table. Only the fixture and its cases are affected; the program itself needs no change.

@@ -63,6 +63,20 @@
         for (const auto& rack : q.m_RackButtons)
             if (rack->isVisible())
                 out.push_back ((rack->getModelText() + "|" + rack->unitName + "|" + rack->roleText).toStdString());
+        return out;
+    }
+
+    /** Stands for a role without a persistent reader; -1 would be a reader that was given no row. */
+    static constexpr int noReader = -2;
+
+    /** The table row each persistent reader serves, in the order primary Tumo, secondary Tumo,
+        primary Fask, secondary Fask. */
+    static std::vector<int> readerRows (const Quenlow& q)
+    {
+        std::vector<int> out;
+        for (const auto* reader : { q.m_TumoReader.get(), q.m_TumoReaderS.get(),
+                                    q.m_FaskReader.get(), q.m_FaskReaderS.get() })
+            out.push_back (reader != nullptr ? reader->m_unitIndex : noReader);
         return out;
     }
 
@@ -192,6 +206,7 @@
     EXPECT_TRUE (answerer->sawText ("Tumo present but not powered"));
     // An unpowered Tumo gets no row and no persistent reader.
     EXPECT_EQ (q.m_TumoReader, nullptr);
+    EXPECT_EQ (readerRows (q), (std::vector<int> (4, noReader)));
 }
 
 TEST_F (Discovery, TwoPrimaryFaskUnitsEndTheScan)
@@ -205,6 +220,7 @@
     // reader nor hold-off timer is left running.
     EXPECT_TRUE (q.m_Units.empty());
     EXPECT_TRUE (q.m_ScanList.empty());
+    EXPECT_EQ (readerRows (q), (std::vector<int> (4, noReader)));
     EXPECT_TRUE (labels (q).empty());
     EXPECT_EQ (q.m_FaskReader, nullptr);
     EXPECT_EQ (q.m_Reader, nullptr);
@@ -221,6 +237,7 @@
     // After the second primary is unplugged, the same component scans normally again.
     EXPECT_EQ (labels (q), (std::vector<std::string> { "Fask|A|(Primary)", "Pelm|Vox|" }));
     EXPECT_NE (q.m_FaskReader, nullptr);
+    EXPECT_EQ (readerRows (q), (std::vector<int> { noReader, noReader, 0, noReader }));
 }
 
 TEST_F (Discovery, TwinNamesWarnButStayInTheTable)
@@ -278,6 +295,8 @@
     rescanAndWait (q);
 
     EXPECT_EQ (labels (q), (std::vector<std::string> { "Tumo|Main|(Primary)", "Drel|Eq|" }));
+    // The Tumo's new reader serves row 0 again, and no other role has gained a reader.
+    EXPECT_EQ (readerRows (q), (std::vector<int> { 0, noReader, noReader, noReader }));
     // After the rescan row 1 is the new Drel, and the exclusion of the old row 1 is not carried
     // over to it.
     EXPECT_FALSE (q.m_Units[1].excluded);
@@ -285,6 +304,37 @@
     // Command 8 sent after the mark shows that the Tumo's previous reader was shut down during the
     // rescan.
     EXPECT_TRUE (tumo->waitForCommand (8, TestWaits::mustHappenMs, -1, tumoLog).has_value());   // the old reader was stopped
+}
+
+TEST_F (Discovery, ReadersFollowTheirRowsAcrossRescans)
+{
+    auto mainTumo = bus.plug<sim::EmulatedTumo> ("Main", true);
+    auto subTumo = bus.plug<sim::EmulatedTumo> ("Sub", false);
+    bus.plug<sim::EmulatedFask> ("FadersA", true);
+    bus.plug<sim::EmulatedFask> ("FadersB", false);
+    auto& q = startAndScan();
+    EXPECT_EQ (readerRows (q), (std::vector<int> { 0, 1, 2, 3 }));
+
+    // Without the primary Tumo the other units move up one row, and their readers with them.
+    bus.unplug (mainTumo);
+    rescanAndWait (q);
+    EXPECT_EQ (labels (q), (std::vector<std::string> {
+        "Tumo|Sub|(Secondary)", "Fask|FadersA|(Primary)", "Fask|FadersB|(Secondary)" }));
+    EXPECT_EQ (readerRows (q), (std::vector<int> { noReader, 0, 1, 2 }));
+
+    // The remaining Tumo becomes primary: it keeps row 0, but its reader changes role.
+    subTumo->setPrimary (true);
+    rescanAndWait (q);
+    EXPECT_EQ (labels (q), (std::vector<std::string> {
+        "Tumo|Sub|(Primary)", "Fask|FadersA|(Primary)", "Fask|FadersB|(Secondary)" }));
+    EXPECT_EQ (readerRows (q), (std::vector<int> { 0, noReader, 1, 2 }));
+
+    // A secondary Tumo plugged in last still takes row 1, so both Fask units move down again.
+    bus.plug<sim::EmulatedTumo> ("Aux", false);
+    rescanAndWait (q);
+    EXPECT_EQ (labels (q), (std::vector<std::string> {
+        "Tumo|Sub|(Primary)", "Tumo|Aux|(Secondary)", "Fask|FadersA|(Primary)", "Fask|FadersB|(Secondary)" }));
+    EXPECT_EQ (readerRows (q), (std::vector<int> { 0, 1, 2, 3 }));
 }
 
 TEST_F (Discovery, ExclusionToggleAndRefusals)
